When distribution cannot deliver a message, it usually says nothing. A mailbox that cannot be written, a local forward target that does not exist, an outbound item that cannot be queued, an unreadable message header and an envelope that cannot be opened or rewritten all pass silently. So does a recipient dropped because its account record is missing, and a looping message diverted to the postmaster. An administrator only sees mail sitting in the inbound queue, or gone from it. Please have these cases reported in the distribution log, naming the message and the cause, with delivery itself unchanged.

Distribution already has a place to report to: `DistributionContext` carries an optional `log` callback, documented as "unset: not logged". The problem is that several branches that decide the fate of a message never use it. They return `false`, return early or cast a result to void, and the reason is lost at exactly the point where it is known.

`StoreInMailbox` is the clearest case. It has four ways to fail: the directory is missing, `Begin` fails, the copy fails, or `Commit` fails. All four collapse into the same `return false`. The caller probably keeps the recipient for a later run, which is the right behaviour, but a missing directory will fail again on each run while a lock on the numbering file may clear by itself. An administrator has to be able to tell those two apart.

I want the line written inside `StoreInMailbox` and not in its callers. `Forward` also ends in `StoreInMailbox`, so one report there covers both a user's own copy and a local forward target, and it can name the stage that failed. If the callers logged, they would have only a `bool`, and I would have to widen the return type or accept a vague message. A small local lambda that logs and returns `false` keeps each failure on one line, and `rc` now carries the code of whichever step failed.

`Forward` has one more failure of its own: `LookupLocal` finds no account for a target in a local domain. Today that shares a single `&&` expression with the storage attempt, so a mistyped forward address looks the same as a full disk. Splitting the expression lets the unknown target be reported by address, while a storage failure is reported by `StoreInMailbox`. The returned value is the same in both cases, so whatever the caller does with it does not change.

In `Recipient`, the check `if (r == nullptr) return;` abandons a recipient whose name was resolved but whose record is not found. It should probably never happen with a consistent account table, which is why a silent return is awkward: if it does happen, nothing in this branch records that the recipient was given up. I keep the return and put a line in front of it with the account name and the address.

For outbound groups, `ok` merges the results of `Begin` and the copy, and the commit is then tested in the same condition, so the code is lost again. Replacing `ok` with `rc` keeps the order: the copy runs only after a successful `Begin`, and `Commit` only after a successful copy. The log line names the queue directory, the message and the number of recipients. I prefer the count to the full list, because a group may hold many addresses and they all share one cause.

`DistributeItem` is a free function, so it reaches the callback through `ctx.log` directly. A lambda there adds the item name to each line and checks that the callback is set. A header that cannot be parsed now produces a line with the parser's code before the same early return. The item still stays where it is, but the log now explains why it is still there.

A message over the hop limit deserves a line even when the diversion succeeds, because its recipients never receive it. Take 31 `Received:` lines with `maxHops` at its default of 30. At present the message moves to the `MASTER` mailbox and both queue files are removed without any report. With the change the same move happens, and the log gets "looping, 31 Received lines with at most 30 allowed, moved to mailbox MASTER" after the item name. If the mailbox cannot take it, the line says that the item is kept. A message with exactly 30 such lines is still distributed normally, since the comparison stays `>`.

The envelope has two failures that matter more than the others. `ReadEnvelope` returns -4 when the file cannot be opened, and the item then counts as having no recipients, so nobody is served. I leave that rule alone, because changing it is a delivery decision, but it should not be invisible. The other is the rewrite for carried-over recipients: if `WriteFileAtomic` or `RenameFile` fails, the old envelope stays and the next run starts from its full list, so people already served can get a second copy. The line gives both the number of entries left and the number of recipients in the old envelope, which makes such duplicates explainable.

As a second example, take account `anna` whose mailbox directory is missing, and item `M0000012.TMP`. Now `StoreInMailbox` returns `false` and nothing else is recorded by it. Afterwards it returns `false` too, but first logs "Mailbox anna: M0000012.TMP could not be stored, the mailbox directory does not exist". If the directory exists and `Begin` gives -1, the line ends with "no file could be begun (-1)" instead.

Addresses come from envelopes and account settings, so I pass them through `OneLine` before they reach the log; a stray line break must not split an entry. Messages are named by `BaseName`, which is short and matches what an administrator sees in the queue directory. A recipient that keeps failing will be reported once in each run that tries it. I accept that repetition, because the line shows that the mail is still waiting, and suppressing it would need state kept between runs.

A test should collect the lines from `log` and check that a missing mailbox directory yields one line with the account and item names, and that the item is still in the queue. A second case should send a message over the hop limit and expect the looping line as well as the copy in `MASTER`. An unknown local forward target is worth a third. An ordinary delivery should add no line from these branches, and a run without the callback must behave as it does today.

@@ -87,12 +87,22 @@
 
 bool CRun::StoreInMailbox(const std::string& account) {
   std::string dir = MailboxDir(account);
+  // The one place that knows why a message was not stored, for own copies and forwards alike.
+  auto notStored = [&](const std::string& why) {
+    Log("Mailbox " + account + ": " + platform::BaseName(message_) + " could not be stored, " + why);
+    return false;
+  };
   CItemWriter w;
-  if (!platform::DirectoryExists(platform::ResolvePath(dir))) return false;
-  if (w.Begin(dir, ItemKind::kMailbox, 1000, /*lowerCase=*/true) != 0) return false;
-  int rc = CopyMessageWithOverrides(
+  if (!platform::DirectoryExists(platform::ResolvePath(dir))) {
+    return notStored("the mailbox directory does not exist");
+  }
+  int rc = w.Begin(dir, ItemKind::kMailbox, 1000, /*lowerCase=*/true);
+  if (rc != 0) return notStored("no file could be begun (" + std::to_string(rc) + ")");
+  rc = CopyMessageWithOverrides(
       message_, [&](std::string_view d) { return w.Write(d); }, &overrides_, account, envelope_.from);
-  if (rc != 0 || w.Commit() != 0) return false;
+  if (rc != 0) return notStored("the copy failed (" + std::to_string(rc) + ")");
+  rc = w.Commit();
+  if (rc != 0) return notStored("the file could not be completed (" + std::to_string(rc) + ")");
   if (ctx_.gateHandOff) {
     auto accounts = gen().accounts->Snapshot();
     if (const CAccount* a = accounts->FindAccount(account); a && a->isGate) {
@@ -123,8 +133,12 @@
     return true;
   }
   std::string forwardTo;
-  return gen().accounts->Snapshot()->LookupLocal(t.local, t.domain, &forwardTo) &&
-         StoreInMailbox(forwardTo);
+  if (!gen().accounts->Snapshot()->LookupLocal(t.local, t.domain, &forwardTo)) {
+    Log("Forward target " + OneLine(target) + " is not a known local address: " +
+        platform::BaseName(message_) + " not forwarded to it");
+    return false;
+  }
+  return StoreInMailbox(forwardTo);
 }
 
 void CRun::AddOutbound(const SplitResult& parts) {
@@ -215,7 +229,11 @@
     return;
   }
   const CAccount* r = accounts->FindAccount(name);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    Log("Account " + name + " has no record: " + platform::BaseName(message_) + " dropped for " +
+        OneLine(address));
+    return;
+  }
   bool listServed = r->isList && ctx_.redistribute;
   if (r->autoReply && !listServed) AutoReply(*r, address, false);
   if (r->autoCopy || r->autoForward) {
@@ -269,13 +287,19 @@
     std::string dir = OutqueueDir(gen().home, route == "[uucp]" ? std::string(kUucpHubQueue) : route);
     (void)platform::MakeDirectoryTree(platform::ResolvePath(dir));
     CItemWriter w;
-    bool ok = w.Begin(dir, ItemKind::kOutbound, 1000) == 0 &&
-              CopyMessageWithOverrides(message_, [&](std::string_view d) { return w.Write(d); },
-                                       &overrides_, "", envelope_.from) == 0;
+    int rc = w.Begin(dir, ItemKind::kOutbound, 1000);
+    if (rc == 0) {
+      rc = CopyMessageWithOverrides(message_, [&](std::string_view d) { return w.Write(d); },
+                                    &overrides_, "", envelope_.from);
+    }
     std::string envelope = "[FROM]\r\nFrom=" + EnvelopeSender(envelope_.from) + "\r\n[TO]\r\nn=" +
                            std::to_string(recipients.size()) + "\r\n";
     for (size_t i = 0; i < recipients.size(); ++i) envelope += std::to_string(i) + "=" + recipients[i] + "\r\n";
-    if (!ok || w.Commit(envelope) != 0) {
+    if (rc == 0) rc = w.Commit(envelope);
+    if (rc != 0) {
+      Log("Outbound queue " + platform::BaseName(dir) + ": " + platform::BaseName(message_) +
+          " could not be queued (" + std::to_string(rc) + "), recipients kept for the next run: " +
+          std::to_string(recipients.size()));
       for (const std::string& r : recipients) carried_.push_back({r, ""});  // tried again next run
     } else if (gen().wakeOutbound) {
       // Only once the item is complete: a run woken earlier would find nothing and the item
@@ -300,8 +324,17 @@
   platform::CMappedFile text;
   toolkit::ParseOptions headerOnly;
   headerOnly.headerOnly = true;
-  if (toolkit::ParseMessageFile(message, &parsed, &text, headerOnly) != 0) return;  // stays
+  auto log = [&](const std::string& line) {
+    if (ctx.log) ctx.log("Item " + name + ": " + line);
+  };
+  int rc = toolkit::ParseMessageFile(message, &parsed, &text, headerOnly);
+  if (rc != 0) {
+    log("the message header cannot be read (" + std::to_string(rc) + "), kept for the next run");
+    return;
+  }
   if (parsed.header.hops > ctx.maxHops) {
+    std::string loop = "looping, " + std::to_string(parsed.header.hops) + " Received lines with at most " +
+                       std::to_string(ctx.maxHops) + " allowed, ";
     CItemWriter w;
     std::string master = MailboxDir(gen.home, kPostmasterMailbox);
     (void)platform::MakeDirectoryTree(platform::ResolvePath(master));
@@ -310,11 +343,15 @@
         w.Commit() == 0) {
       (void)platform::RemoveFile(envelopeFile);
       (void)platform::RemoveFile(message);
+      log(loop + "moved to mailbox " + kPostmasterMailbox);
+    } else {
+      log(loop + "kept: it could not be stored in mailbox " + kPostmasterMailbox);
     }
     return;
   }
   EnvelopeFields envelope;
-  (void)ReadEnvelope(envelopeFile, &envelope);  // a missing envelope reads as no recipients
+  rc = ReadEnvelope(envelopeFile, &envelope);  // a missing envelope reads as no recipients
+  if (rc != 0) log("the envelope cannot be opened (" + std::to_string(rc) + "), no recipient is served");
   CRun run(ctx, message, envelopeFile, parsed.header, envelope, bouncedLists);
   for (size_t i = 0; i < envelope.to.size(); ++i) {
     if (envelope.steps[i].empty()) {
@@ -338,8 +375,10 @@
       fields.steps.push_back(c.step);
     }
     std::string text = FormatEnvelope(fields, platform::LocalTime(platform::Now()));
-    if (platform::WriteFileAtomic(carry, text) == 0) {
-      (void)platform::RenameFile(carry, envelopeFile);
+    if (platform::WriteFileAtomic(carry, text) != 0 || platform::RenameFile(carry, envelopeFile) != 0) {
+      // The old envelope stays: recipients already served may get the message again.
+      log("the envelope could not be rewritten, entries left to serve: " + std::to_string(fields.to.size()) +
+          ", the next run starts again from all recipients: " + std::to_string(envelope.to.size()));
     }
   } else {
     // The envelope first: a message left without envelope and marker is known to be done.
